The geometry of the drag box's nine handles is described twice: once where handle positions are reported to the host and once where a drag is applied. Each place has its own centre formula, its own index range check and its own case for the corners, and the corner table carries a row for the centre that means nothing. The two must agree or a handle will jump when dragged, so we want one description of where every handle sits, used for both. Positions, priorities, drag results and the handling of out-of-range indices must stay exactly as they are.

The handles are the way to reshape the box after the first move has set its far corner, and two callbacks have to agree about them. handlePosition tells the host where handle index is, and adjustHandle moves the box so that this handle lands at the pointer. These are a read and a write of the same geometry, but the present code spells that geometry out separately in each function.

Both functions branch on index == 0 for the centre and on index >= 1 && index <= 8 for the corners. Both contain (tool->boxMax[i] + tool->boxMin[i]) / 2, and both choose between boxMax and boxMin through kCornerUsesMax. countHandles then states the number 9 once more as a literal. Nothing ties these together, so a change to one of them compiles cleanly while the others still follow the old layout.

The table itself shows the awkwardness. kCornerUsesMax has nine rows, but row 0 is three false values with a comment saying that it is not a corner. A bool can only say max or min, so the centre cannot be expressed, and each function needs a special case to keep row 0 from being read. If that row were read by mistake, handle 0 would silently behave like corner 1, because the two rows are identical.

What is missing is a third value. On any single axis a handle sits at the minimum, in the middle or at the maximum. I therefore introduce an enum class Side with kMin, kMiddle and kMax, and turn the table into kHandleSides, where row 0 is kMiddle on all three axes. The centre becomes an ordinary row and the special case in both callbacks disappears. The eight corner rows keep their order, with false becoming kMin and true becoming kMax.

Two small helpers then carry the geometry. sideCoordinate reads the coordinate of a side on one axis, and moveSide brings a side to a given coordinate. For kMin and kMax, moveSide assigns just that one value. For kMiddle it works out the offset from the current centre and adds it to both boxMin and boxMax, as the centre branch does now. moveSide gets the centre from sideCoordinate, so the formula that reports the centre and the formula that drags it are the same expression.

I considered a smaller step, which is to share only a centre function and leave the two branches in place. That removes one duplicate but keeps the dummy row and both copies of the range check. I also considered working out the sides from the bits of the index instead of using a table. The corners run around each face rather than in binary order, so corner 3 is max, max, min while corner 4 is max, min, min. A formula for that would be harder to check than the rows are.

Handling the centre one axis at a time is safe because the present loop already does so: the centre and the offset for axis i depend only on boxMin[i], boxMax[i] and p[i]. The arithmetic also stays in float, with the same operands in the same order, and the centre is still halved before the subtraction. I want that to hold exactly, because a result that differs in the last bit could upset a test that compares coordinates for equality.

Take a box with boxMin (0, 0, 0) and boxMax (1, 2, 4). Today handlePosition for index 3 reads true, true, false and writes (1, 2, 0), then returns 4. With the new table the row is kMax, kMax, kMin, which gives the same (1, 2, 0) and the same 4. For index 0 the present centre branch writes (0.5, 1, 2), and the kMiddle row writes the same values through the common loop.

Now drag the centre of that box to (2, 2, 2) with no constraint. The present code finds offsets of 1.5, 1 and 0, and leaves boxMin at (1.5, 1, 0) and boxMax at (2.5, 3, 4). moveSide with kMiddle computes the same three offsets and ends with the same box. Dragging corner 6 of the original box to (-1, 3, 5) instead sets boxMin[0] to -1, boxMax[1] to 3 and boxMax[2] to 5, both before and after, and leaves the other three coordinates alone.

The edges need care. An index below 0 or above 8 currently matches neither branch, so handlePosition leaves pos untouched and still returns index + 1, while adjustHandle leaves the box alone, still calls markChanged and returns index. isHandle accepts 0 up to, but not including, kHandleCount, which is the same range, and the code after the branches is untouched. A corner may also be dragged past its opposite one, leaving boxMin above boxMax. The record allows that, so I do not sort the two; doing so would change which handle the user is holding in the middle of a drag.

Tests should pin the agreement between the two callbacks. For each index from 0 to 8, a test can drag the handle to a point whose coordinates are exact in float and then ask handlePosition for it, expecting that point back. It should also check that a corner drag leaves the three opposite coordinates alone, that a centre drag shifts both corners equally, and that index 9 writes no position and moves no box. The signatures and return values stay as they are, so nothing outside these functions has to follow.

@@ -9,13 +9,20 @@
 // The edge of the cube the first press places.
 constexpr double kPlacedBoxEdge = 0.25;
 
-// Which corner of the box supplies each handle's x, y and z: true takes
-// boxMax, false boxMin. Corners 1-4 lie on the face at boxMin's z, 5-8 on
-// the face at boxMax's z, in the same order.
-constexpr bool kCornerUsesMax[9][3] = {
-    {false, false, false},  // the centre; not a corner
-    {false, false, false}, {false, true, false}, {true, true, false}, {true, false, false},
-    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+// Where on one axis of the box a handle sits: at boxMin, halfway or at boxMax.
+enum class Side { kMin, kMiddle, kMax };
+
+constexpr int kHandleCount = 9;
+
+// The side each handle takes on x, y and z. Handle 0 is the centre. Corners
+// 1-4 lie on the face at boxMin's z, 5-8 on the face at boxMax's z, in the
+// same order.
+constexpr Side kHandleSides[kHandleCount][3] = {
+    {Side::kMiddle, Side::kMiddle, Side::kMiddle},
+    {Side::kMin, Side::kMin, Side::kMin}, {Side::kMin, Side::kMax, Side::kMin},
+    {Side::kMax, Side::kMax, Side::kMin}, {Side::kMax, Side::kMin, Side::kMin},
+    {Side::kMin, Side::kMin, Side::kMax}, {Side::kMin, Side::kMax, Side::kMax},
+    {Side::kMax, Side::kMax, Side::kMax}, {Side::kMax, Side::kMin, Side::kMax},
 };
 
 void markChanged(BookTool &tool) {
@@ -28,21 +35,40 @@
         out[i] = static_cast<float>(in[i]);
 }
 
+bool isHandle(int index) {
+    return index >= 0 && index < kHandleCount;
+}
+
+// The coordinate of a side of the box on one axis.
+float sideCoordinate(const BookTool &tool, Side side, int axis) {
+    if (side == Side::kMiddle)
+        return (tool.boxMax[axis] + tool.boxMin[axis]) / 2;
+    return side == Side::kMax ? tool.boxMax[axis] : tool.boxMin[axis];
+}
+
+// Brings a side of the box to a coordinate on one axis. An outer side moves
+// alone; the middle takes both outer sides along.
+void moveSide(BookTool &tool, Side side, int axis, float to) {
+    if (side == Side::kMiddle) {
+        const float offset = to - sideCoordinate(tool, side, axis);
+        tool.boxMin[axis] += offset;
+        tool.boxMax[axis] += offset;
+    } else {
+        (side == Side::kMax ? tool.boxMax : tool.boxMin)[axis] = to;
+    }
+}
+
 }  // namespace
 
 int countHandles(LWInstance instance, ToolEvent *) {
-    return static_cast<BookTool *>(instance)->active ? 9 : 0;
+    return static_cast<BookTool *>(instance)->active ? kHandleCount : 0;
 }
 
 int handlePosition(LWInstance instance, ToolEvent *, int index, double pos[3]) {
     const auto *tool = static_cast<const BookTool *>(instance);
-    if (index == 0) {
+    if (isHandle(index)) {
         for (int i = 0; i < 3; ++i)
-            pos[i] = (tool->boxMax[i] + tool->boxMin[i]) / 2;
-    } else if (index >= 1 && index <= 8) {
-        for (int i = 0; i < 3; ++i) {
-            pos[i] = kCornerUsesMax[index][i] ? tool->boxMax[i] : tool->boxMin[i];
-        }
+            pos[i] = sideCoordinate(*tool, kHandleSides[index][i], i);
     }
     return index + 1;
 }
@@ -88,17 +114,9 @@
     }
     float p[3];
     toSingle(event->position, p);
-    if (index == 0) {
-        for (int i = 0; i < 3; ++i) {
-            const float centre = (tool->boxMax[i] + tool->boxMin[i]) / 2;
-            const float offset = p[i] - centre;
-            tool->boxMin[i] += offset;
-            tool->boxMax[i] += offset;
-        }
-    } else if (index >= 1 && index <= 8) {
-        for (int i = 0; i < 3; ++i) {
-            (kCornerUsesMax[index][i] ? tool->boxMax : tool->boxMin)[i] = p[i];
-        }
+    if (isHandle(index)) {
+        for (int i = 0; i < 3; ++i)
+            moveSide(*tool, kHandleSides[index][i], i, p[i]);
     }
     markChanged(*tool);
     return index;
